The JSON reader tests claim to cover very deep nesting of objects, but the deep run of braces they use is malformed from its second character, so it is refused before any depth is reached. Test real nested objects with both readers: moderate depth must be accepted, and extreme depth must end in a DataError, closed or unclosed. Otherwise a stack overflow on objects could go unnoticed.

The invalid texts include Nested(100000, '{', '}'), placed beside the same call with square brackets as if the two were a pair. They are not. Nested only repeats the opening character and then the closing one, which gives a well-formed array for '[' and ']'. For braces, the comment above the helper already says that a depth above 1 is not JSON, because an object inside an object needs a key. The entry is therefore refused for its syntax, and the depth of 100000 plays no part in the result.

A small example shows the difference. Nested(2, '{', '}') gives {{}}, where the second character is already wrong, since only a key or a closing brace may follow the first one. At depth 100000 the text starts the same way, so a reader can give up after a single level. With a helper that writes keys, depth 2 gives {"a":{}}, which is valid JSON. At depth 100000 the text opens 99999 objects with {"a": and then one empty object, so a reader has to deal with the nesting itself. A reader that guarded only its arrays would pass the present entry and could still exhaust the stack on such a text.

I add NestedObjects next to Nested instead of stretching Nested to take strings for its two ends. With {"a": as the opening string, the innermost object would have a key and no value, so the text would again be malformed, only at the bottom this time. The new helper ends in {} and is well formed at any depth from 1 up. I keep the brace entry in the list, because it is still a legitimate invalid text, and I put a comment on it that says why it proves nothing about depth.

The checks go into a test of their own, because the accepted and the refused depth belong together. The 500-level text matters as much as the deep one: it comes from the same helper, so its acceptance shows that the generated form is good JSON and that the refusal at 100000 is not another syntax error in disguise. The unclosed text is the opening part of the deep one, with its 100000 closing braces cut off. It matches std::string(100000, '[') for arrays. Using the key "a" at every level but the innermost is no duplicate, since each level is a separate object with at most one member.

Both readers run through the same three checks, and the label in the failure message names the reader and the text. I expect only a DataError and do not pin its message, because the wording and position for a depth error probably differ between the two readers. That objects count towards the limit just as arrays do is my inference from the readers' shared purpose, so it has to be confirmed by running the new test against both.

@@ -26,6 +26,15 @@
 // inside an object needs a key.
 std::string Nested(size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// NestedObjects(2) gives {"a":{}}: well-formed at any depth from 1 up, so that only the depth can
+// be a reason to refuse it.
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t level = 1; level < depth; ++level)
+        text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
 }
 
 TEST(JsonReaders, AcceptTheSameValidTexts) {
@@ -97,6 +106,8 @@
         R"({"a": 1, "a": 2})",
         R"({"x": {"k": 1, "k": 1}})",
         Nested(100000, '[', ']'),
+        // Wrong from its second byte on, so it never gets deep; LimitTheDepthOfObjectsToo has the
+        // objects that do.
         Nested(100000, '{', '}'),
         std::string(100000, '['),
         "[1] // comment",
@@ -104,6 +115,20 @@
     for (const auto& [name, read] : Readers())
         for (const std::string& text : invalid)
             EXPECT_THROW(read(text), DataError) << name << ": " << text.substr(0, 60);
+}
+
+TEST(JsonReaders, LimitTheDepthOfObjectsToo) {
+    // The accepted text shows that the form itself is good JSON, so the deep one is refused for
+    // its depth. The key repeats from level to level, but never within one object.
+    const std::string accepted = NestedObjects(500);
+    const std::string refused = NestedObjects(100000);
+    // The same text without its closing braces.
+    const std::string unclosed = refused.substr(0, refused.size() - 100000);
+    for (const auto& [name, read] : Readers()) {
+        EXPECT_NO_THROW(read(accepted)) << name << ": 500 nested objects";
+        EXPECT_THROW(read(refused), DataError) << name << ": 100000 nested objects";
+        EXPECT_THROW(read(unclosed), DataError) << name << ": 100000 unclosed objects";
+    }
 }
 
 TEST(JsonReaders, ANulByteIsAnErrorWhereItStands) {
